In the frame around a try board, a caption that is too wide for the board is kept on one line and shrunk until it fits. A long caption in large letters, or any long caption beside a small board, can end up at half its size or less, too small to read, although it is there to tell the user what the board is for.

Let a caption that would lose more than a quarter of its letter size take a second line, if it has a space to break at. The frame should ask for the extra height. Captions that need less shrinking should look as they do now.

`FitCaption` measures the caption in bold with `horizontalAdvance` and, if the result exceeds the available width, multiplies the pixel size by `width / wanted`. The factor has no lower bound, so the letters shrink in proportion to the length of the caption. Nothing else can give way, because `BandHeight()` is the height of one text line plus twice `bandPadding`, and the minimum size, `sizeHint` and `resizeEvent` all use that one figure.

A fixed minimum letter size would not solve this, since the caption would then be cut off at the sides. Wrapping every caption that is slightly too wide is not good either, because a small reduction is harmless while a second line costs height. So I keep the shrinking for mild cases and wrap only when one line would leave less than 75 per cent of the letter size. If the caption has no space, a second line cannot help, and it shrinks on one line as it does today.

To choose the letter size for two lines I need the width of the wider line at the best break. I try each space, take the larger of the two advances, and keep the smallest result. `QLabel` does the actual wrapping through `setWordWrap`, so the label's text stays exactly what the caller passed in. The label fills its first line as far as it can, so if any single break fits the width, its own wrapping also needs no more than two lines. The label is also wider than the measured width by twice `bandPadding`, which leaves some tolerance for rounding in the font metrics.

Take a caption that is 400 pixels wide in bold at a pixel size of 20, with 200 pixels available. Today the size becomes 20 * 200 / 400, which is 10. With the new rule, 200 is less than 75 per cent of 400, so the caption wraps. If its best break gives lines of 210 and 185 pixels, the size becomes 20 * 200 / 210, which is 19 in integer arithmetic. With 320 pixels available, 80 per cent of the size survives, so the caption stays on one line at 16, the same as now.

The height of the band now depends on the width of the board, while the width of the board depends on the height of the band. `resizeEvent` resolves this in two steps: it computes the side for a one-line band, asks whether that width needs a second line, and then reduces the side if the frame is not high enough. Reducing the side cannot undo the decision, because a narrower caption has even more reason to wrap. `FitCaption` therefore reaches the same answer for the final width.

For the extra height I use the line spacing of the frame's unshrunk font, just as `BandHeight()` already ignores any shrinking. The constant amount matters for the minimum size: if the caption wraps at the minimum board width, the minimum height includes a full extra line, and a wider frame never needs more than that. The board is then not squeezed below its own minimum when the caption wraps.

`sizeHint` makes the same decision for `width_`. Suppose that the frame's font has a height and line spacing of 24, and that `width_` is 212. The hint for the caption above is 212 by 234 today and becomes 212 by 258, which keeps the board at 212. If a layout still gives only 234, the board shrinks to 188 and the letters get a size of 16. That is still clearly better than 10, and I think the smaller board is an acceptable price. Layouts that hold the frame will notice the larger hint and minimum, but only for captions that wrap at the width in question.

A test should pin down three cases at fixed sizes: a long caption with spaces wraps and gets larger letters than one line would allow, a slightly too long caption stays on one line, and a long single word does not wrap. It should also check that a frame at its minimum size still gives the board its minimum width. The painted frame probably follows the geometry of the label and the picture, so it should grow with the band, but that still has to be checked.

@@ -21,6 +21,30 @@
 constexpr int bandPadding = 6;
 constexpr int overlap = 14;  // of the caption's band and the board's own margin
 constexpr int roundness = 6;
+constexpr int leastShare = 75;  // per cent of their size that letters keep on a single line
+
+/// The width of the wider line where the text is broken at the best of its spaces.
+int WidthOnTwoLines(const QFontMetrics& metrics, const QString& text) {
+  int best = metrics.horizontalAdvance(text);
+  for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+    const int first = metrics.horizontalAdvance(text.first(at));
+    best = std::min(best, std::max(first, metrics.horizontalAdvance(text.sliced(at + 1))));
+  }
+  return best;
+}
+
+/// Whether one line would cost too much of the letters' size, and a second one helps.
+bool NeedsTwoLines(const QFontMetrics& metrics, const QString& text, int width) {
+  const int whole = metrics.horizontalAdvance(text);
+  return width * 100 < whole * leastShare && WidthOnTwoLines(metrics, text) < whole;
+}
+
+/// What a second line adds to the height of the caption's band; 0 where there is none.
+int SecondLine(QFont font, const QString& text, int width) {
+  const int line = QFontMetrics(font).lineSpacing();
+  font.setBold(true);
+  return NeedsTwoLines(QFontMetrics(font), text, width) ? line : 0;
+}
 
 }  // namespace
 
@@ -31,7 +55,8 @@
   caption_->setAlignment(Qt::AlignCenter);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   const int side = picture_.minimumWidth();
-  setMinimumSize(side, side + BandHeight());
+  const int second = SecondLine(font(), caption, side - 2 * bandPadding);
+  setMinimumSize(side, side + BandHeight() + second);
   // Caption and coordinates stand on the frame.
   QPalette onFrame;
   onFrame.setColor(QPalette::WindowText, Qt::white);
@@ -40,25 +65,37 @@
 
 int TryFrame::BandHeight() const { return fontMetrics().height() + 2 * bandPadding; }
 
-/// Large letters beside a small board become smaller.
+/// Large letters beside a small board become smaller. Before they become much smaller, the caption
+/// takes a second line.
 void TryFrame::FitCaption(int width) {
   QFont bold = font();
   bold.setBold(true);
-  const int wanted = QFontMetrics(bold).horizontalAdvance(caption_->text());
+  const QFontMetrics metrics(bold);
+  const QString text = caption_->text();
+  const bool two = NeedsTwoLines(metrics, text, width);
+  const int wanted = two ? WidthOnTwoLines(metrics, text) : metrics.horizontalAdvance(text);
   if (wanted > width) bold.setPixelSize(QFontInfo(bold).pixelSize() * width / wanted);
+  caption_->setWordWrap(two);
   caption_->setFont(bold);
 }
 
-QSize TryFrame::sizeHint() const { return {width_, width_ + BandHeight() - overlap}; }
+QSize TryFrame::sizeHint() const {
+  const int second = SecondLine(font(), caption_->text(), width_ - 2 * bandPadding);
+  return {width_, width_ + BandHeight() + second - overlap};
+}
 
 /// The board's own margin is part of the frame.
 void TryFrame::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int side = std::min(width(), height() - BandHeight() + overlap);
+  int band = BandHeight();
+  int side = std::min(width(), height() - band + overlap);
+  // A second line takes its height from the board where the frame has none to spare.
+  band += SecondLine(font(), caption_->text(), side - 2 * bandPadding);
+  side = std::min(side, height() - band + overlap);
   const int left = (width() - side) / 2;
   FitCaption(side - 2 * bandPadding);
-  caption_->setGeometry(left, 0, side, BandHeight());
-  picture_.setGeometry(left, BandHeight() - overlap, side, side);
+  caption_->setGeometry(left, 0, side, band);
+  picture_.setGeometry(left, band - overlap, side, side);
 }
 
 void TryFrame::paintEvent(QPaintEvent*) {
